When a text job's header line starts with a UTF-8 byte order mark, the mark ends up in the first field. A portrait job then comes out in landscape, with no error. Such a header should split into the same fields as it does without the mark.

SplitHeaderFields starts at position 0 of the line it is given and treats every byte there other than a double quote or a bar as field text. If the job was saved by an editor that writes a UTF-8 byte order mark, the bytes EF BB BF become the start of field 0. ParseTextOrientation takes exactly "0" as portrait and anything else as landscape, so the mark silently turns the page. For the start of a line such as "\xEF\xBB\xBF0|1", field 0 is currently a four-byte string that is not "0", and the job is landscape. With the mark dropped, the fields are "0" and "1", and the job is portrait.

I want to drop the mark before splitting instead of teaching the orientation check about it. The mark is not part of any field, and the split is where the raw line comes in. It also matters for quoting: a field counts as quoted only when it begins with a double quote, so a mark in front of a quoted first field hides the quote, and a bar inside the quotes would split the field. Since the line is a string_view passed by value, moving its start changes nothing for the caller and copies no text.

The printing code passes the first line from its line reader directly to SplitHeaderFields. Whether that reader already removes a mark still has to be checked; if it does, this step finds nothing to drop and does no harm. Only one mark at the very start goes. The same bytes later in the line, for example in a font name, are ordinary text and have to stay.

A line that holds only the mark becomes empty, so the loop never runs and there are no fields, whereas today there is one field made of three invisible bytes. Tests should pin down a marked line with a plain first field, one with a quoted first field containing a bar, the mark alone, and a mark after the first bar that is kept.

@@ -16,6 +16,16 @@
 namespace korvalen::render {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `line` without the byte order mark at its start, or unchanged when it has none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  // Only one mark at the very start is dropped; the same bytes further on are text of a field.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Reads a quoted field from `pos` (at its opening quote) and leaves `pos` after the closing quote.
 std::string QuotedField(std::string_view line, std::size_t& pos) {
@@ -80,6 +90,10 @@
 
 std::vector<std::string> SplitHeaderFields(std::string_view line) {
   std::vector<std::string> fields;
+  // The header is the first line of the file, so a byte order mark would end up in field 0: a "0"
+  // there would no longer read as portrait, and an opening quote would not be seen as one. A line
+  // with nothing but the mark counts as empty.
+  line = WithoutByteOrderMark(line);
   std::size_t pos = 0;
   while (pos < line.size()) {
     std::string field;
